The cut list test reads nine fields from a CSV row without stopping at the row's end. A row with too few fields is filled up with text from elsewhere in the file, so the failure misleads. A short row should fail as a short row, naming which one it is.

For each data row the test collects fields until it has nine, and the inner loop searches only for commas. A newline means nothing to it, so if a row has fewer than nine fields, the search runs on into the next row. In the last row it is worse: once `csv.find` returns `npos`, `from = comma + 1` wraps to 0 and the remaining fields come from the start of the file. `fields[8]` is then compared with the JSON's `arm_m`, although it never belonged to that row.

Take a row `14.2,driven,21.5` followed by a row starting `21.2,reflector,`. Today the third field becomes `21.5`, a newline and `21.2` in one string, the fourth is `reflector`, and the ninth comes from still further on. `std::stod` then either throws on a word or yields an unrelated number, and neither outcome points at the missing columns. Once reading is bounded by the row, the same input gives exactly three fields, and the size check fails with 3 against 9 and the row's index. A row of nine or more fields still gives its own ninth field to the arm comparison.

I cut the row out of the text first and split only that piece. Stopping the existing loop at `npos` would protect the last row but would still let the earlier ones spill over, and testing each comma against the next newline would crowd an already dense loop header. A small helper next to `numberAfter` keeps the splitting readable. It splits plainly at commas, as the loop does today, and gives quotes no special treatment. The last field has no comma after it, so the helper takes the rest of the row there and stops, and a trailing comma gives an empty last field.

The size check has to be an `ASSERT`, because indexing `fields[8]` in a shorter vector is undefined behaviour. I print the whole CSV with the failure so that the row can be seen beside its header. The arm comparison and its tolerance of 1e-6 stay as they are, so a correct cut list passes as before.

@@ -49,6 +49,19 @@
 double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
     const std::size_t at = text.find(key, from);
     return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
+}
+
+// The comma-separated fields of the row starting at `from`, and of that row alone: a short row
+// gives fewer fields rather than the next row's.
+std::vector<std::string> rowFields(const std::string& csv, std::size_t from) {
+    const std::string row = csv.substr(from, csv.find('\n', from) - from);
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = row.find(',', start);
+        // The last field has no comma after it and takes the rest of the row.
+        fields.push_back(row.substr(start, comma - start));
+    }
+    return fields;
 }
 
 // Square loops across the boom at their positions, fed at the bottom centre
@@ -314,11 +327,9 @@
     for (int i = 0; i < 4; ++i, row = csv.find('\n', row + 1)) {
         ASSERT_NE(row, std::string::npos);
         at = json.out.find("\"arm_m\": ", at + 1);
-        std::vector<std::string> fields;
-        // The first nine comma-separated fields are read. The ninth, index 8, is compared with the
-        // JSON's arm length.
-        for (std::size_t from = row + 1, comma; fields.size() < 9; from = comma + 1)
-            fields.push_back(csv.substr(from, (comma = csv.find(',', from)) - from));
+        const std::vector<std::string> fields = rowFields(csv, row + 1);
+        // The ninth field, index 8, is compared with the JSON's arm length, so the row must reach it.
+        ASSERT_GE(fields.size(), 9u) << "data row " << i << " of\n" << csv;
         EXPECT_NEAR(std::stod(fields[8]), numberAfter(json.out, "\"arm_m\": ", at), 1e-6);
     }
     // After four rows `row` is the fourth row's newline. No newline after it means exactly four
